The tests for map attributes say a lot about refused values and too little about accepted ones. The check that an infinite map is recognised passes even on the error message about "infinite", since that message contains the word. Nothing pins which colour a valid background colour becomes, or which anchor point a valid objectalignment gives. Drawing order and a leading byte order mark are tried in XML but not in JSON. Please make these tests state what accepted values are read as, covering both formats for the map's own attributes, so that a misread value fails a test.

The weakest check here is the one for infinite maps. It takes the text that `Sized` returns for `infinite="1"` or `infinite="true"` and asks for the substring `infinite`. `ReadAsText` returns either a description of the map or the error message in the same kind of string, and the error for this attribute quotes the attribute's name. A reader that refused both spellings would therefore still satisfy the check.

With `infinite="1"`, the correct result is `map 1 1 1 1 0 infinite origin 0 0`. If the reader refused the value, the result would be `error: m: "infinite" must be true or false, and is "1"`. The present check accepts both strings. Requiring the text to start with `map 1 1 1 1 0 infinite ` accepts the first and rejects the second, because the description prints the flag straight after the four sizes and the order.

The neighbouring comparisons have a similar dependency. `infinite="0"` and the empty background colour are compared with `Sized("")`, which says that two results are equal but not that either is a map. I want the baseline itself stated once as `map 1 1 1 1 0 origin 0 0`, for XML and for JSON. That text follows from the describer: four sizes, order 0, no flag or background, and a parallax origin of 0 and 0. Once the baseline is fixed, each equality against it means that a map is read.

The colour checks cover refusals and the empty value, but they do not say what a valid colour turns into. The likely mistake is in the position of alpha, because the file puts it first in the eight-digit form while the description puts it last after a slash. `#80102030` has to come out as `#102030/80`, and a reader that takes the last two digits as alpha would give `#801020/30`. The six-digit `#102030` has to come out as `#102030/ff`, since a colour without alpha is opaque in `MapColour`. I choose four different byte values so that any exchange of channels shows.

JSON needs its own cases because its values arrive differently: `true` is a boolean there, while XML has text. The existing JSON checks around the flag and the colour are refusals, with 2 and 5 as the wrong values. Writing the sizes out in each new JSON case would bury the member under test, so I add `JsonSized`, the counterpart of `Sized`. Its members come before the remaining sizes, so each has to end with a comma, and a comment says so. With no argument it gives the JSON baseline.

The four drawing orders are already checked by their index, which is a good form, so I keep it and run each name through both formats. For `left-up` the expected start is `map 1 1 1 1 3` in either case. I also state that `right-down` equals leaving the attribute out, because `MapOrder::RightDown` is the default in `MapModel`. The refusal of `up` stays as it is.

For the start of a file, the present loop puts whitespace, a byte order mark, or both before an XML map. The comment beside it says that these are skipped before the format is judged, which is a statement about both formats. I therefore put the same three prefixes before a JSON map and compare the result with `JsonSized()`. This matters because the format is told by the first character, and a mark left in place could hide the opening brace as easily as the opening angle bracket.

In the tileset tests, `objectalignment="middle"` is tried as a wrong value, and the names that the editor offers deserve the same attention. `MapAlignment` has nine enumerators, and the describer prints the number of any but `BottomLeft`. I pair each of the other eight written names with its enumerator, so that `topright` must give ` aligned 2` and `bottomright` must give ` aligned 8`. The format spells the middle point `center` although the enumerator is `Centre`, so that pair is worth having explicitly.

`bottomleft` cannot be checked through a printed number, because the describer omits the default. I compare it with a tileset that has no such attribute instead. To keep that comparison honest, I first require the plain tileset to be described as `tileset t from m first 1 tiles 8 8 count 1`. The count of 1 follows from an 8 x 8 picture and 8 x 8 tiles, and the path is the map's own because the tileset is embedded.

Two kinds of tile content also get an accepted case. An animation with one frame that has no duration and another that lasts 5 milliseconds should be read, and ` frame 0 5` should appear in its description. A plain rectangle as a collision shape should keep its position and size, giving `object 1 rectangle   at 1 2 size 3 4`. The three spaces are real: name and class are empty, and the describer still writes their separators. `spacing="0"` equals the plain tileset, as zero is the default.

I considered comparing only XML results with JSON results, which would need fewer literals. That would miss a mistake made in code that both formats probably share, such as a wrong alpha position, because both sides would be wrong in the same way. Literal expectations catch it, and they are short because `Describer` leaves out defaults. I also considered moving the accepted cases to a file of their own, but the refusals and the accepted values describe the same attributes and read best side by side.

Nothing outside the tests has to change, and the existing refusals keep their exact texts. The comment at the top says that the file is about attributes of the wrong kind, so it has to mention the right values too. The expectations rest on the enumerators and defaults in the map model, on the describer's format, and on the editor's attribute names. The JSON cases with a leading byte order mark are the ones I would look at first when the tests run, since there I rely on the stated rule rather than on an existing JSON case.

@@ -1,4 +1,5 @@
-// Attributes of maps that are of the wrong kind, and the one line that each gives.
+// Attributes of maps that are of the wrong kind, and the one line that each gives; beside them, values that are right,
+// and what is read of them.
 #include "Tests/Runner/World/Map_Support.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,9 @@
     return Xml(SIZE + attributes, content);
 }
 
+// The JSON map with the sizes that Sized gives. Each member must end with a comma, as other sizes follow it.
+std::string JsonSized(const std::string& members = "") { return Json("\"width\":1," + members + JSON_SIZE); }
+
 TEST(MapAttributes, ThatAreNoWholeNumbersInTheirRangeAreNamed)
 {
     const std::string line = "error: m: \"width\" must be a whole number from 1 to 1048576, and is ";
@@ -50,9 +54,17 @@
     EXPECT_EQ(Sized("infinite=\"yes\""), "error: m: \"infinite\" must be true or false, and is \"yes\"");
     EXPECT_EQ(Json(R"("width":1,"infinite":2,)" + std::string(JSON_SIZE)),
               "error: m: \"infinite\" must be true or false, and is 2");
-    // "1" and "true" both switch infinite on, which shows in the output.
+    // Other results are compared with these two, so they must be maps and not errors.
+    const std::string plain = "map 1 1 1 1 0 origin 0 0";
+    EXPECT_EQ(Sized(""), plain);
+    EXPECT_EQ(JsonSized(), plain);
+    // "1" and "true" both switch infinite on, which stands right after the order in the output. The word alone would
+    // prove nothing, as the error has it too.
+    const std::string infinite = "map 1 1 1 1 0 infinite ";
     for (const char* yes : {"1", "true"})
-        EXPECT_THAT(Sized("infinite=\"" + std::string(yes) + "\""), HasSubstr("infinite")) << yes;
+        EXPECT_THAT(Sized("infinite=\"" + std::string(yes) + "\""), StartsWith(infinite)) << yes;
+    EXPECT_THAT(JsonSized("\"infinite\":true,"), StartsWith(infinite));
+    EXPECT_EQ(JsonSized("\"infinite\":false,"), plain);
     // "0" and "false" give the same result as leaving the attribute out.
     for (const char* no : {"0", "false"})
         EXPECT_EQ(Sized("infinite=\"" + std::string(no) + "\""), Sized("")) << no;
@@ -64,6 +76,14 @@
     EXPECT_EQ(Json(R"("width":1,"backgroundcolor":5,)" + std::string(JSON_SIZE)), colour + "5");
     // An empty colour counts as no colour, not as an error.
     EXPECT_EQ(Sized("backgroundcolor=\"\""), Sized("")) << "none";
+    // The file has alpha first, the description has it last, after a slash. Without alpha a colour is opaque.
+    const char* const colours[][2] = {{"#102030", "#102030/ff"}, {"#80102030", "#102030/80"}};
+    for (const auto& [written, read] : colours)
+    {
+        const std::string start = "map 1 1 1 1 0 background " + std::string(read);
+        EXPECT_THAT(Sized("backgroundcolor=\"" + std::string(written) + "\""), StartsWith(start)) << written;
+        EXPECT_THAT(JsonSized("\"backgroundcolor\":\"" + std::string(written) + "\","), StartsWith(start)) << written;
+    }
 }
 
 TEST(MapAttributes, TheOrderOfDrawingIsOneOfFour)
@@ -71,18 +91,27 @@
     const char* const orders[] = {"right-down", "right-up", "left-down", "left-up"};
     // The order's index, from right-down at 0 to left-up at 3, is the fifth number of the output.
     for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(Sized("renderorder=\"" + std::string(orders[i]) + "\""),
-                    StartsWith("map 1 1 1 1 " + std::to_string(i)));
+    {
+        const std::string order = orders[i];
+        const std::string start = "map 1 1 1 1 " + std::to_string(i);
+        EXPECT_THAT(Sized("renderorder=\"" + order + "\""), StartsWith(start));
+        EXPECT_THAT(JsonSized("\"renderorder\":\"" + order + "\","), StartsWith(start));
+    }
+    EXPECT_EQ(Sized("renderorder=\"right-down\""), Sized("")) << "the default";
     EXPECT_EQ(Sized("renderorder=\"up\""), "error: m: its renderorder \"up\" is unknown: choose one in the editor");
 }
 
 TEST(MapText, MayBeginWithSpaceAndAByteOrderMark)
 {
     const std::string map = "<map " + std::string(SIZE) + "/>";
+    const std::string json = "{\"type\":\"map\",\"width\":1," + std::string(JSON_SIZE) + "}";
     // Leading whitespace, a UTF-8 byte order mark, or both are skipped before the format is
     // judged.
     for (const char* before : {" \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n"})
+    {
         EXPECT_EQ(ReadAsText({{"m", before + map}}, "m"), Sized("")) << before;
+        EXPECT_EQ(ReadAsText({{"m", before + json}}, "m"), JsonSized()) << before;
+    }
     // Nothing, whitespace only, a bare word, or a byte order mark alone are each refused as
     // neither format.
     for (const char* text : {"", " \n", "map", "\xEF\xBB\xBF"})
@@ -97,6 +126,45 @@
     // The tileset uses the one-tile picture, so the only valid tile id is 0.
     return Sized("", "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" " + attributes +
                          "><image source=\"p.png\"/>" + content + "</tileset>");
+}
+
+TEST(MapTilesets, AlignObjectsAtOneOfNinePoints)
+{
+    const std::string plain = Tileset("", "");
+    EXPECT_THAT(plain, HasSubstr("tileset t from m first 1 tiles 8 8 count 1"));
+    // Bottom left is the default, which the description leaves out.
+    EXPECT_EQ(Tileset("objectalignment=\"bottomleft\"", ""), plain);
+    const struct
+    {
+        const char* written;
+        MapAlignment read;
+    } alignments[] = {
+        {"topleft", MapAlignment::TopLeft},
+        {"top", MapAlignment::Top},
+        {"topright", MapAlignment::TopRight},
+        {"left", MapAlignment::Left},
+        {"center", MapAlignment::Centre},
+        {"right", MapAlignment::Right},
+        {"bottom", MapAlignment::Bottom},
+        {"bottomright", MapAlignment::BottomRight},
+    };
+    for (const auto& [written, read] : alignments)
+        EXPECT_THAT(Tileset("objectalignment=\"" + std::string(written) + "\"", ""),
+                    HasSubstr(" aligned " + std::to_string(static_cast<int>(read))))
+            << written;
+}
+
+TEST(MapTilesets, KeepWhatTheirTilesSay)
+{
+    EXPECT_EQ(Tileset("spacing=\"0\"", ""), Tileset("", ""));
+    // One frame that lasts is enough for an animation.
+    EXPECT_THAT(Tileset("", "<tile id=\"0\"><animation><frame tileid=\"0\"/><frame tileid=\"0\" duration=\"5\"/>"
+                            "</animation></tile>"),
+                HasSubstr(" frame 0 5"));
+    // The empty name and class of the shape leave their separators.
+    EXPECT_THAT(Tileset("", "<tile id=\"0\"><objectgroup><object id=\"1\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                            "</objectgroup></tile>"),
+                HasSubstr("object 1 rectangle   at 1 2 size 3 4"));
 }
 
 TEST(MapTilesetErrors, AreToldWithTheirPlace)
